"run" can write its result to one file only. A DXF file holds only the paths, so anyone who wants a DXF for the machine and a JSON file with the overlaps has to run the steps twice. Please let "run" accept `--also FILE`, repeatable, for further .dxf or .json files that get the same result as OUT. One file that cannot be written should not cost the user the others, though the run still counts as failed. Files that would replace one another must be refused up front, including two spellings of a file that does not exist yet, for `--report` too.

The result of a run goes to exactly one place. `run_and_save` moves the paths, the overlaps and the styles into `result`, calls `save_drawing` once with `args.out`, and prints one "wrote ..." line. The two formats do not hold the same things: a .dxf file holds only the paths, while a .json file also holds the overlaps when detection ran. A user who needs both must therefore repeat the whole run, even though everything needed for the second file is already in `result`.

I add an option instead of accepting more than two operands. The parser throws "run: expected IN and OUT" for any other number of operands, and that check catches real mistakes, such as an unquoted file name with a space in it. With `--also FILE`, the meaning of the operands stays the same and every further file is asked for explicitly. Repeated options add up in the order given, as repeated `--steps` options already do.

Take `run --steps check_overlap plan.dxf out.dxf --also out.json`. Under the present lines no option matches `--also`, so it reaches `reader.operand()`, which throws a `UsageError` for an unknown option, and nothing is read. Under the new lines `parsed.also` holds "out.json", the steps run once, and both files are written from the same `result`. If detection finds two overlaps, both result lines end in ", 2 overlaps", and the JSON file holds the spans themselves.

The further files go through `check_format` with the role "--also". A name such as "out.svg" is refused with `run: --also "out.svg" must end in .dxf or .json` before IN is read. An empty name gets its own message, in the form that `--report` already uses.

More files mean more ways for one to overwrite another. A further file must not be IN or OUT, must not repeat an earlier further file, and must not be the report, which is written last and would replace it. IN and OUT may still be the same file, because nothing forbids that today and it is how a drawing is cleaned in place. I put these checks into `check_distinct_files`, together with the existing report check, whose message stays as it is. They still run after the whole command line is read, since IN and OUT may follow the options.

These checks rely on `same_file`, and that function has a gap that matters more once a run has several outputs. `weakly_canonical` makes only the leading part of a path that exists canonical and appends the rest. For a relative name with no existing part, the result can stay relative. Its comment promises a match only for an existing file, yet outputs usually do not exist before the run.

Suppose the current folder is /work and out.json is not there yet. At present "out.json" resolves to "out.json", because none of its elements exists, while "./out.json" resolves to "/work/out.json", because "." does exist. The two compare as different, so `--report ./out.json` beside an OUT of out.json is accepted, and the report then replaces the drawing. With `std::filesystem::absolute` applied first, both become "/work/out.json" and the command line is refused. This does change what `--report` accepts, but only where the report would have destroyed the result.

Writing moves into a function of its own, `write_outputs`, with `write_output` handling a single file. The point of the split is that each file gets its own try block. If OUT sits on a full disk or in a folder that does not exist, a further file elsewhere can still save the result of a long run. Stopping at the first failure would be a little shorter, but it would throw away work that is already done.

A failed write still makes the run fail. Each failure is traced, each file in place gets its result line, and the status is `exit_failed` as soon as one file is missing. The report has a single error field, so it keeps the first failure in writing order, which is OUT's when OUT fails. `note_failure` now takes the message instead of the exception, because by the time the outcomes are reported the exception has already been handled. Its other caller, the handler for a failed read, passes `e.what()`.

Interruption needs some care. I hold one `WriteScope` around all the output files instead of opening one per file. `allowed()` is settled when the scope is constructed, so a stop requested before that leaves every target untouched. A first signal during the writing lets the whole set finish, so a new OUT never ends up beside an outdated further file because of that signal. The price is that a second signal waits for the whole set, which I accept because the writes are probably short compared with the steps.

The messages also stay outside that scope. At present both the trace of a failed write and the "wrote ..." line come after the scope has closed, and a second signal ends the process at that close. Collecting a `WriteOutcome` per file and reporting afterwards keeps this order. For a run without `--also` there is one outcome, so the result line, the trace and the status are the same as before.

The report continues to describe OUT. `RunReport` has one `output` and one `fitted` entry, and the latter is documented as belonging to a DXF OUT, so I fill it from the first outcome, which is always OUT's. With a JSON OUT and a further .dxf file, the report therefore has no fitting entry. Listing the further files there would need new fields in the report, which is a separate decision about its format. The progress line for OUT stays "writing", and the others name their file.

Two comments in `run_command` need mending. One says that an interrupted run leaves no file behind, which holds only for a stop that comes before the writing starts. The other speaks of OUT alone being in place when the report cannot be written. Separately, the text printed for `--help` comes from `run_help()`, so a line about `--also` still has to be added where that text is kept. I also expect that `save_drawing` has no cancel points, but that should be checked, since `RunCancelled` would pass through `write_output` just as it passes through the present code.

Tests should cover a run with a DXF OUT and a JSON further file, checking that the JSON file contains the overlaps and that two result lines appear in order. An OUT in a missing folder with a writable further file should return 1, leave the further file in place and put OUT's error in the report. On the command line, I would pin down a wrong extension, an empty name, a further file equal to IN, to OUT, to the report or to an earlier further file, and the "./" spelling of a file that does not exist yet. A stop requested before the writing should leave none of the targets behind.

@@ -1,9 +1,12 @@
 /*
  * Carries out "run": parses the arguments, reads IN, applies the steps to one shared StepState and
- * writes OUT, then the optional report. run_and_save fills the RunReport as it goes, so a run that
- * fails midway still has something to report. Interruption is kept apart from failure: it has its
- * own exit status, is checked again between the stages, and stops the report from being written.
+ * writes the result to OUT and to every --also file, then the optional report. run_and_save fills
+ * the RunReport as it goes, so a run that fails midway still has something to report. Interruption
+ * is kept apart from failure: it has its own exit status, is checked again between the stages, and
+ * stops the report from being written. The output files count as one stage: a stop comes before all
+ * of them or after all of them.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -37,21 +40,52 @@
     std::optional<Extents> extents;
     std::optional<std::string> report;
     std::string in, out;
+    // The --also files: they get the same result as OUT, in the order given.
+    std::vector<std::string> also;
     CleanOptions clean;
 };
 
-// weakly_canonical resolves links and dot segments, so two spellings of one existing file match,
-// such as "a.json" and "./a.json". Unlike canonical it also accepts a path that does not exist
-// yet, as OUT and the report may not.
+// weakly_canonical resolves links and dot segments and, unlike canonical, accepts a path that does
+// not exist yet, as the files to be written may not. It leaves a relative path relative when no
+// part of it exists, so the path is made absolute first.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return std::filesystem::weakly_canonical(full, ec);
+}
+
+// Two spellings of one file match, such as "a.json" and "./a.json", whether it exists or not.
 bool same_file(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    return resolved(a) == resolved(b);
 }
 
 void check_format(const std::string& path, const char* role) {
     if (!format_of(path))
         throw UsageError(std::string("run: ") + role + " \"" + path +
                          "\" must end in .dxf or .json");
+}
+
+// Refuses a command line whose files would replace one another. OUT may be IN, which cleans a
+// drawing in place; any other pair is taken for a mistake.
+void check_distinct_files(const RunArgs& parsed) {
+    for (auto file = parsed.also.begin(); file != parsed.also.end(); ++file) {
+        if (same_file(*file, parsed.in) || same_file(*file, parsed.out))
+            throw UsageError("--also: \"" + *file + "\" must not take the place of IN or OUT");
+        // Compared with the earlier ones only, so the message names the second spelling.
+        const bool repeated =
+            std::any_of(parsed.also.begin(), file, [&](const std::string& earlier) {
+                return same_file(*file, earlier);
+            });
+        if (repeated) throw UsageError("--also: \"" + *file + "\" is given more than once");
+    }
+    if (!parsed.report) return;
+    // The report is written last and would replace the drawing.
+    if (same_file(*parsed.report, parsed.in) || same_file(*parsed.report, parsed.out))
+        throw UsageError("--report: the report must not take the place of IN or OUT");
+    for (const std::string& file : parsed.also) {
+        if (same_file(*parsed.report, file))
+            throw UsageError("--report: the report must not take the place of an --also file");
+    }
 }
 
 // Returns nullopt when help is asked for. That happens at once, so missing operands or a bad
@@ -73,6 +107,10 @@
         } else if (auto report = reader.option({"--report"})) {
             if (report->empty()) throw UsageError("--report: empty file name");
             parsed.report = *report;
+        } else if (auto also = reader.option({"--also"})) {
+            // Repeated --also options add up, each naming one more file.
+            if (also->empty()) throw UsageError("--also: empty file name");
+            parsed.also.push_back(*also);
         } else {
             // Operands come last in the chain, once no option has matched the argument.
             operands.push_back(reader.operand());
@@ -83,11 +121,9 @@
     parsed.out = operands[1];
     check_format(parsed.in, "IN");
     check_format(parsed.out, "OUT");
-    // Checked only now because IN and OUT may follow --report on the command line. The report is
-    // written last and would replace the drawing.
-    if (parsed.report &&
-        (same_file(*parsed.report, parsed.in) || same_file(*parsed.report, parsed.out)))
-        throw UsageError("--report: the report must not take the place of IN or OUT");
+    for (const std::string& file : parsed.also) check_format(file, "--also");
+    // Checked only now because IN and OUT may follow --also and --report on the command line.
+    check_distinct_files(parsed);
     return parsed;
 }
 
@@ -128,8 +164,9 @@
     return true;
 }
 
-std::string describe_result(const std::string& out, const dxf::JsonDrawing& result) {
-    std::string text = "wrote " + out + ": " + describe_counts(count_paths(result.paths));
+// The result line of one written file, be it OUT or an --also file.
+std::string describe_result(const std::string& path, const dxf::JsonDrawing& result) {
+    std::string text = "wrote " + path + ": " + describe_counts(count_paths(result.paths));
     // No overlap count is named unless detection ran; "0 overlaps" means that it ran and found
     // none.
     if (result.overlaps) text += ", " + std::to_string(result.overlaps->size()) + " overlaps";
@@ -138,12 +175,72 @@
 
 // Records failures outside the steps, in reading or writing, in the same fields the steps use, so
 // the report has a single place for "ok" and "error".
-void note_failure(RunReport& report, const std::exception& e) {
+void note_failure(RunReport& report, const std::string& error) {
     report.run.failed = true;
-    report.run.error = e.what();
-}
-
-// Reads, runs the steps and writes OUT; returns the exit status and fills `report`.
+    report.run.error = error;
+}
+
+// What became of one output file. `error` is empty once the file is in place, and `counts` when
+// the format written counts no vertices, as with JSON.
+struct WriteOutcome {
+    std::string path;
+    std::optional<std::string> error;
+    std::optional<dxf::VertexCounts> counts;
+};
+
+// Keeps a failure in the outcome instead of passing it on, so the files after it are still tried.
+WriteOutcome write_output(const std::string& path, const RunArgs& args,
+                          const dxf::JsonDrawing& result) {
+    WriteOutcome outcome{path, std::nullopt, std::nullopt};
+    try {
+        outcome.counts =
+            save_drawing(path, result, args.clean.writing(), args.clean.keep_layers);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Writes OUT and then the --also files, and says of each what became of it; returns the exit
+// status, which is exit_failed when any of them could not be written.
+int write_outputs(const RunArgs& args, const dxf::JsonDrawing& result, RunReport& report,
+                  ProgressLines& progress) {
+    std::vector<WriteOutcome> outcomes;
+    {
+        // One scope for all the files: a first signal that comes while they are written lets the
+        // whole set finish, so OUT and its companions stay results of the same run.
+        WriteScope writing;
+        // A refusal leaves before save_drawing is called, so no target is touched.
+        if (!writing.allowed()) return interrupted_status();
+        progress.step("writing");
+        outcomes.push_back(write_output(args.out, args, result));
+        for (const std::string& path : args.also) {
+            progress.step("writing " + path);
+            outcomes.push_back(write_output(path, args, result));
+        }
+    }
+    // The report describes OUT, which is the first outcome. Without counts, as for a JSON OUT, it
+    // has no fitting entry although --fit-arcs was given.
+    const std::optional<dxf::VertexCounts>& counts = outcomes.front().counts;
+    if (args.clean.fit_arcs > 0 && counts) {
+        report.fit_arcs = args.clean.fit_arcs;
+        report.fitted = counts;
+    }
+    int status = exit_ok;
+    for (const WriteOutcome& outcome : outcomes) {
+        if (!outcome.error) {
+            console::line(describe_result(outcome.path, result));
+            continue;
+        }
+        console::trace(*outcome.error);
+        // The report has room for one error: the first one, while every one is traced.
+        if (status == exit_ok) note_failure(report, *outcome.error);
+        status = exit_failed;
+    }
+    return status;
+}
+
+// Reads, runs the steps and writes the output files; returns the exit status and fills `report`.
 int run_and_save(const RunArgs& args, RunReport& report) {
     StepState state;
     state.settings = args.clean.settings;
@@ -170,7 +267,7 @@
         }
     } catch (const std::exception& e) {
         console::trace(e.what());
-        note_failure(report, e);
+        note_failure(report, e.what());
         return exit_failed;
     }
     // Taken before the steps run, because they change the paths from which a tolerance may be
@@ -189,26 +286,7 @@
     if (interrupted()) return interrupted_status();
     const dxf::JsonDrawing result{std::move(state.paths), std::move(state.overlaps),
                                   std::move(state.styles)};
-    try {
-        WriteScope writing;
-        // A refusal leaves before save_drawing is called, so OUT is not touched.
-        if (!writing.allowed()) return interrupted_status();
-        progress.step("writing");
-        const auto counts =
-            save_drawing(args.out, result, args.clean.writing(), args.clean.keep_layers);
-        // `counts` is empty when the format written counts no vertices, as with JSON; the report
-        // then has no fitting entry although --fit-arcs was given.
-        if (args.clean.fit_arcs > 0 && counts) {
-            report.fit_arcs = args.clean.fit_arcs;
-            report.fitted = counts;
-        }
-    } catch (const std::exception& e) {
-        console::trace(e.what());
-        note_failure(report, e);
-        return exit_failed;
-    }
-    console::line(describe_result(args.out, result));
-    return exit_ok;
+    return write_outputs(args, result, report, progress);
 }
 
 }  // namespace
@@ -234,7 +312,8 @@
     } catch (const cleanup::RunCancelled&) {
         return interrupted_status();
     }
-    // An interrupted run leaves no file behind, the report included.
+    // A stop before the writing leaves no file behind, and one during it lets the output files
+    // finish; the report is left out either way.
     if (interrupted()) return interrupted_status();
     if (!parsed->report) return status;
     try {
@@ -243,7 +322,7 @@
         write_run_report(*parsed->report, report);
     } catch (const std::exception& e) {
         // A report that cannot be written makes even a successful run return exit_failed, although
-        // OUT is already in place.
+        // OUT and the --also files are already in place.
         console::trace(e.what());
         return exit_failed;
     }
